When the sibling program's picture cannot be opened or copied, the refusal on standard error does not give the system's reason. A missing file, a link and a full disk are hard to tell apart. Include that reason and, for a failed copy, the step that failed.

TakeSiblingPicture refuses a picture with fixed text. A failed open always gives "it cannot be opened (or is a link)", and a failed copy always gives "it could not be copied". The cause is known when the call fails, but it is dropped: the open refusal ignores errno, and CopyOpenFile reduces four different failures to a single false. These are creating the destination, reading the source, writing the copy and closing it.

I want CopyOpenFile to record the reason through a `std::string* why` parameter at the point of failure. Reading errno in TakeSiblingPicture afterwards would be smaller, but it is unreliable, because CopyOpenFile calls close and unlink on its way out and TakeSiblingPicture closes fd before it refuses. Any of these can overwrite errno. The step also matters as much as the error: "Permission denied" alone does not say which file it concerns, while the message names only the source picture. A small helper that joins a text with strerror(errno) serves both the open refusal and the copy steps, and it needs `<cerrno>`.

Two cases need care. A write that returns 0 counts as a failure today but does not set errno, so it needs a fixed text instead of a stale system reason. A close that fails after a failed read or write must not replace the first reason, so the close result is only considered while the copy is still good. The function returns false in exactly the same cases as before, and a failed copy is still unlinked.

For a path that does not exist, the reason today is "it cannot be opened (or is a link)"; it becomes "it cannot be opened (or is a link): No such file or directory". For a full disk during the write, "it could not be copied" becomes "it could not be copied: writing the copy: No space left on device". The existing wording stays at the front, so a search for it still matches. A test should capture standard error for a missing file and for a destination in a folder that does not exist, and check that the second names the creating step.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -26,24 +27,32 @@
   return false;
 }
 
-// Copies the open file `from` into a new `destination`; false on any error.
-bool CopyOpenFile(int from, const std::string& destination) {
+// `what` followed by the system's reason (errno) for the call that has just failed.
+std::string WithReason(const char* what) { return what + (": " + std::string(std::strerror(errno))); }
+
+// Copies the open file `from` into a new `destination`; false on any error, the first one in `*why`.
+bool CopyOpenFile(int from, const std::string& destination, std::string* why) {
   // Mode 0600 leaves the copy to this user alone, and O_TRUNC overwrites a frame file left by an
   // earlier capture.
   int to = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (to < 0) return false;
+  if (to < 0) {
+    *why = WithReason("creating the copy");
+    return false;
+  }
   char block[65536];
   bool good = true;
   for (;;) {
     ssize_t got = read(from, block, sizeof block);
     if (got == 0) break;
     if (got < 0) {
+      *why = WithReason("reading the picture");
       good = false;
       break;
     }
     for (ssize_t done = 0; done < got;) {
       ssize_t put = write(to, block + done, static_cast<size_t>(got - done));
       if (put <= 0) {
+        *why = put < 0 ? WithReason("writing the copy") : "writing the copy: no bytes were taken";
         good = false;
         break;
       }
@@ -51,7 +60,10 @@
     }
     if (!good) break;
   }
-  if (close(to) != 0) good = false;
+  if (close(to) != 0 && good) {
+    *why = WithReason("closing the copy");
+    good = false;
+  }
   if (!good) unlink(destination.c_str());
   return good;
 }
@@ -79,20 +91,21 @@
   // O_NOFOLLOW makes the open fail on a symbolic link. O_NONBLOCK keeps a pipe from blocking the
   // open until a writer comes, and fstat then refuses the pipe.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Refuse(path, "it cannot be opened (or is a link)");
+  if (fd < 0) return Refuse(path, WithReason("it cannot be opened (or is a link)").c_str());
   struct stat st;
   char magic[2] = {};
   bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   // pread leaves the file offset at 0, so the copy below still starts at the first byte. A file
   // under 54 bytes is refused even when it has the marker, so "BM" alone fails.
   bool bitmap = regular && pread(fd, magic, 2, 0) == 2 && magic[0] == 'B' && magic[1] == 'M' && st.st_size >= 54;
-  bool copied = bitmap && CopyOpenFile(fd, destination);
+  std::string why;
+  bool copied = bitmap && CopyOpenFile(fd, destination, &why);
   // Closed before any refusal, so no descriptor is left open. The checks and the copy both use
   // this descriptor, so the file copied is the file checked.
   close(fd);
   if (!regular) return Refuse(path, "not a regular file");
   if (!bitmap) return Refuse(path, "not a BMP file");
-  if (!copied) return Refuse(path, "it could not be copied");
+  if (!copied) return Refuse(path, ("it could not be copied: " + why).c_str());
   // Only a file lying directly in the sibling's folder is deleted; one found elsewhere is copied
   // and left in place.
   if (LiesIn(path, siblingFolder)) unlink(path.c_str());
